The tests of the iCalendar import and export commands say little about a calendar that already holds events. The cancelled import runs on an empty calendar, and cancelling the file dialog compares only a row count, so damage to stored events could go unnoticed. Importing a missing file and exporting into a missing folder are not covered. Please have the tests prove that stored events and the event count survive these four cases, that an import works after a cancelled one, and that an export replaces an older file and imports back as duplicates. People trust these commands with their only calendar.

The iCalendar commands promise that a job which does not complete leaves the calendar as it was. The header of the transfer says so for an import: it returns nothing when the file is refused, the import fails or the user cancels, and nothing has changed then. The tests of the commands check this promise only weakly, and they check it in the case where it is easiest to keep.

CancelOnTheProgressDialogImportsNothing is the clearest example. It writes 2000 events, clicks Cancel on the progress dialog and then expects Rows() to be 0. The calendar was empty before the import, so 0 proves that no new row stayed. It cannot prove that the rows which were there before are still there, because there were none. The comment above the test says that the calendar stays as it was, and that is more than the check shows.

CancelInTheFileDialogChangesNothing has a milder form of the same gap. It takes Rows() before the two cancelled commands and compares the number afterwards. A row whose subject or date had been altered would leave that number unchanged. The event count, which the settings table stores separately from the rows, is not compared at all.

A concrete input shows the difference. Suppose a cancelled import went wrong and emptied the table. Under the present lines the count is 0 before and 0 after, so the check passes. With two stored events, on 2027-03-09 and 2027-03-10, the value taken beforehand holds two rows and the value afterwards holds none. The comparison then fails, and its output shows which events were expected.

So I want one value that stands for what the calendar holds. Holdings keeps every stored row as a BackupRow, together with m_EventCount from the settings. BackupRow already has a defaulted equality over all its columns, so comparing two Holdings covers the notes, the stamps and the reminders as well as the subjects. A stream operator prints date, time and subject for each row, because a byte dump of a vector would help nobody when a test fails.

Held() calls Requery on settings_ before it reads m_EventCount. The settings set keeps its fields in memory, and an import writes the count through the connection of the calendar set. Reading the field without a fresh query could therefore compare two copies of the same stale number. The rows come from StoredRows, which Rows() already uses to count them.

The alternative is to keep Rows() and add separate checks for a few columns in each test. That repeats the same lines in every case and still leaves most columns unchecked. Comparing the bytes of the database file is another option, but a database engine may rewrite its file without changing any row, so such a test would fail for the wrong reason.

The cases that must change nothing also share the same expectations about the main window: no refresh, no reminder scan, the window enabled and no modal widget left over. ExpectLeftAlone puts these together with the Holdings comparison. In the two existing tests it replaces the row count and the counter checks with a check that is at least as strict. The checks on the message boxes stay in each test, because a cancel must be silent while a fault must be told.

Two faults need cases of their own. An import of a file that does not exist must tell the user and leave everything alone. An export into a folder that does not exist must do the same, must not create the folder and must not claim success. The user can reach both, for example when a file or folder disappears between choosing it and starting the job.

I do not fix the wording of either fault message, because the headers say only that the user was told. For the import I expect at least one message box. For the export I also expect that no box carries the success sentence, which for two events reads "Exported 2 events to", the path and a full stop. That OnImport skips the refresh and the scan after a fault, just as it does after a cancel, is probable from the empty result, and running the test has to confirm it.

Cancel raises one more question. The progress object belongs to CIcalCommands and holds a continue flag that Cancel drops, and the same object serves the next command. If the flag stayed down, every later import in that session would stop at once. After the cancelled import the test therefore imports the small calendar and reads its report. The polling function does not schedule itself again once it has clicked Cancel, so it cannot interfere with this second import.

The expected numbers follow from kSmallCalendar. Its four events give "Imported: 2", "Duplicates: 1", "Changed: 0" and "Left out: 1", and neither stored event shares a date with any of them. The calendar goes from two rows to four, and the refresh and scan counters each go from 0 to 1. This shows that the import ran to its end and that the events from before are kept alongside the new ones.

The last case joins the two commands. With the two stored events and the two from the small calendar, an export writes four events over an older and much longer file, so any leftover tail would show. Importing that file must then give "Imported: 0", "Duplicates: 4", "Changed: 0" and "Left out: 0", with four lines in the report. "Call" starts at 09:00 and "Dentist" is an all-day event, so both kinds of start have to survive the trip.

I do not add a cancelled export. It would need the progress dialog to appear during an export, and how many rows that takes depends on how often CWorkingProgress pumps events, which its header does not state. A test that depends on such timing could fail on a fast machine with no fault in the program. The import already has a size that works, so the cancel check stays there.

@@ -117,10 +117,43 @@
   }
   // Number of event rows the calendar set currently holds.
   std::size_t Rows() { return StoredRows(set_).size(); }
+  // All that a command must leave alone when it does not complete: every column of every row, and
+  // the event count kept in the settings table.
+  struct Holdings {
+    std::vector<BackupRow> rows;
+    int eventCount = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+      for (const BackupRow& row : h.rows) os << row.date << " " << row.usaTime << " " << row.subject << "; ";
+      return os << "event count " << h.eventCount;
+    }
+  };
+  // Reads both tables afresh. Without the requery the event count would be the one in memory, not
+  // the stored one.
+  Holdings Held() {
+    settings_.Requery();
+    return {StoredRows(set_), settings_.m_EventCount};
+  }
+  // Puts two all-day events into the calendar, on dates that no sample file uses.
+  void HoldTwoEvents() {
+    set_.BeginTrans();
+    AddRows(set_, {RowOn(2027, 3, 9, "Standup"), RowOn(2027, 3, 10, "Dinner")});
+    set_.CommitTrans();
+    set_.Close();
+  }
   // A set, so two listings of the directory compare equal whatever order the directory iterator
   // returns.
   std::set<std::filesystem::path> Files() const {
     return {std::filesystem::directory_iterator(calendar_->Directory()), std::filesystem::directory_iterator()};
+  }
+  // For a test whose commands all failed or were cancelled: the calendar holds what it held, the
+  // main window was asked for nothing, and it can be used again.
+  void ExpectLeftAlone(const Holdings& held) {
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(scans_, 0);
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   platform::ui::ScriptedMessageBoxes boxes_;
@@ -324,9 +357,10 @@
 // Cancel in the file dialog of either command: no job, no report, nothing
 // written or changed.
 TEST_F(IcalDialogTest, CancelInTheFileDialogChangesNothing) {
-  // The row count and the directory listing are taken first so that everything can be compared
-  // after the two cancelled commands.
-  const std::size_t rows = Rows();
+  HoldTwoEvents();
+  // The calendar's contents and the directory listing are taken first so that everything can be
+  // compared after the two cancelled commands.
+  const Holdings held = Held();
   const auto files = Files();
   commands_->OnImport();
   commands_->OnExport();
@@ -340,9 +374,7 @@
     EXPECT_EQ(request.defaultExtension, "ics");
     EXPECT_EQ(request.initialPath, "");
   }
-  EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(refreshes_, 0);
-  EXPECT_EQ(scans_, 0);
+  ExpectLeftAlone(held);
   EXPECT_TRUE(boxes_.Calls().empty());
   EXPECT_EQ(Files(), files);
 }
@@ -422,8 +454,12 @@
 }
 
 // Cancel clicked on the progress dialog while the import runs: the
-// calendar stays as it was and no report follows.
+// calendar stays as it was, no report follows and the next import runs as
+// usual.
 TEST_F(IcalDialogTest, CancelOnTheProgressDialogImportsNothing) {
+  // The calendar is not empty, so a cancel that took stored events with it would show.
+  HoldTwoEvents();
+  const Holdings held = Held();
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
   // With 2000 events the import runs long enough for the progress dialog to appear. The day 1 + i
   // % 28 keeps every date within January.
@@ -459,14 +495,22 @@
   commands_->OnImport();
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(disabled);
-  // Once the import has been cancelled, the main window is enabled again, no row is stored, and no
-  // modal widget remains.
-  EXPECT_TRUE(window_.isEnabled());
-  EXPECT_EQ(Rows(), 0u);
-  EXPECT_EQ(refreshes_, 0);
-  EXPECT_EQ(scans_, 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Once the import has been cancelled, the main window is enabled again, the calendar holds the
+  // two events from before and nothing else, and no modal widget remains.
+  ExpectLeftAlone(held);
   EXPECT_TRUE(boxes_.Calls().empty());
+
+  // The cancel counts for that one import only. The commands keep one progress object for all
+  // their jobs, so the next import shows whether it starts afresh.
+  const std::filesystem::path next = PathOf("small.ics");
+  WriteFile(next, kSmallCalendar);
+  files_.QueueAnswer(next.string());
+  int lines = 0;
+  EXPECT_EQ(ImportShowingReport(*commands_, &lines),
+            (Counts{"Imported: 2", "Duplicates: 1", "Changed: 0", "Left out: 1"}));
+  EXPECT_EQ(Rows(), 4u);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(scans_, 1);
 }
 
 TEST_F(IcalDialogTest, ExportWritesEveryEventToTheChosenFileAndOffersItNextTime) {
@@ -497,4 +541,67 @@
   EXPECT_EQ(files_.Requests().at(1).initialPath, path.string());
 }
 
+// The chosen file may be gone by the time the import opens it.
+TEST_F(IcalDialogTest, ImportOfAMissingFileSaysSoAndChangesNothing) {
+  HoldTwoEvents();
+  const Holdings held = Held();
+  files_.QueueAnswer(PathOf("missing.ics").string());
+  // No report may open here: nothing in this test would close it.
+  commands_->OnImport();
+  EXPECT_FALSE(boxes_.Calls().empty());
+  ExpectLeftAlone(held);
+}
+
+TEST_F(IcalDialogTest, ExportIntoAMissingFolderSaysSoAndChangesNothing) {
+  HoldTwoEvents();
+  const Holdings held = Held();
+  // The "gone" folder is never created, so the file cannot be made.
+  const std::filesystem::path path = PathOf("gone") / "out.ics";
+  files_.QueueAnswer(path.string());
+  commands_->OnExport();
+  EXPECT_FALSE(boxes_.Calls().empty());
+  // Whatever the user is told, it is not that the export worked.
+  for (const std::string& message : Messages()) {
+    EXPECT_NE(message, "Exported 2 events to " + path.string() + ".");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  ExpectLeftAlone(held);
+}
+
+// What an export writes, an import of that file finds in the calendar
+// already, timed and all-day events alike.
+TEST_F(IcalDialogTest, AnExportReplacesAnOlderFileAndImportsBackAsDuplicates) {
+  HoldTwoEvents();
+  const std::filesystem::path source = PathOf("small.ics");
+  WriteFile(source, kSmallCalendar);
+  files_.QueueAnswer(source.string());
+  int lines = 0;
+  // This adds "Call" at 09:00 and "Dentist" as an all-day event to the two all-day events.
+  EXPECT_EQ(ImportShowingReport(*commands_, &lines),
+            (Counts{"Imported: 2", "Duplicates: 1", "Changed: 0", "Left out: 1"}));
+  const Holdings held = Held();
+  ASSERT_EQ(held.rows.size(), 4u);
+
+  // The older file is far longer than four events, so a leftover tail would show.
+  const std::filesystem::path path = PathOf("out.ics");
+  std::string older;
+  for (int i = 0; i < 2000; ++i) older += "an older export\r\n";
+  WriteFile(path, older);
+  files_.QueueAnswer(path.string());
+  commands_->OnExport();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Exported 4 events to " + path.string() + "."}));
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind("BEGIN:VCALENDAR", 0), 0u) << text;
+  EXPECT_EQ(text.find("an older export"), std::string::npos) << text;
+
+  files_.QueueAnswer(path.string());
+  EXPECT_EQ(ImportShowingReport(*commands_, &lines),
+            (Counts{"Imported: 0", "Duplicates: 4", "Changed: 0", "Left out: 0"}));
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(Held(), held);
+  // Only the first import changed the calendar.
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(scans_, 1);
+}
+
 }  // namespace
